The plain copy that the file benchmarks measure against cannot fail cleanly. If a source file is missing or shorter than the agreed size, the receiving thread waits for ever on bytes that never come. If either end throws during the copy, the whole program is terminated. Failed writes of test files or copies go unnoticed, so a full disk can lead to a hang or a meaningless baseline.

Any of these failures, and a source file longer than the agreed size, should reach the caller as an exception naming the original cause, with both ends stopped. A successful copy should still be timed until the last file is closed.

plain_copy_seconds runs two loops that agree on nothing but file order and file_size. The receiver counts left down from file_size for each copy, while the sender reads each path until the stream ends and sends whatever it got. Nothing compares the two amounts, so the whole scheme holds only while every file has exactly the size the caller states.

The first way this breaks is a source that does not open. The std::ifstream is then in a failed state, while (in) is false at once, and the sender moves to the next path without a word. The receiver still expects file_size bytes for that index. It takes them from the next file if there is one, and at the end it is short by one whole file. By then the sender is in receiver.join() with client still open, so the stream never ends and neither thread returns.

A short file does the same with less to see. Take two files with file_size 1,000,000, where the first holds only 600,000 bytes. Today the sender sends 600,000 and then 1,000,000 bytes. copy-0 receives the first file plus 400,000 bytes of the second, copy-1 gets the remaining 600,000, and the receiver waits for 400,000 more that nobody will send. With the new code the sender reads 262,144, 262,144 and 75,712 bytes, finds sent at 600,000 when the file ends, and throws "baseline file is too short: " followed by the path.

A file that is too long needs its check in a different place. With file_size 100,000 and a single file of 300,000 bytes, the present loop sends 262,144 and then 37,856 bytes, the receiver stops after 100,000, and 200,000 bytes are left unread. If the socket buffers hold them, the function returns a time for a wrong copy. If they do not, send_all waits on a receiver that has already finished. So I compare got with file_size - sent before sending. In this example the first read already exceeds 100,000, and the exception comes before any byte goes out. The subtraction cannot wrap, because sent only grows by amounts that passed this test.

The second weakness is what happens to an exception. The receiver throws "baseline receive failed" inside the std::thread function, and an exception that leaves a thread function calls std::terminate. The sender throws "baseline send failed" on the calling thread, but receiver is still joinable there, so unwinding through its destructor ends in std::terminate as well. Neither error can be caught by a caller, although both are written as ordinary exceptions.

I therefore want each loop to run under a catch that keeps the exception, and the function to join first and rethrow afterwards. Keeping the exception is not enough on its own, because the other end may be blocked. A failed sender leaves the receiver waiting in a receive, and a failed receiver can leave the sender waiting in send_all. The socket interface offers shutdown_both for this, and its contract is that blocked calls on other threads return. Each end shuts down the socket that the other end is using, which relies on that contract directly and not on how a closed peer shows up across the loopback connection.

Shutting down the other socket usually provokes a second failure there. If the sender finds a missing file, the receiver soon fails too, with "baseline receive failed", and that message says nothing about the cause. So the error has to be recorded before the shutdown, and only the first one may count. std::call_once around the assignment to failure gives both properties and also covers two ends failing independently at the same moment. Reading failure after receiver.join() is safe, since the join orders everything the receiver did before it.

A simpler option would be to check fs::file_size for all paths up front and leave the threads alone. It would catch wrong lengths, but not a read error halfway, a full disk or a socket failure, and of those the first would still hang the copy, the second would go unnoticed and the third would terminate the program. Receive time limits on the sockets would turn a hang into an error, but they would need a guessed limit that a slow shared machine could exceed. Checking the bytes actually read needs no such guess.

Output files need care as well. std::ofstream reports problems only through its state, and nothing looks at that state today. The stream buffers data, so a full disk may appear only when it is flushed, and the check therefore has to follow an explicit close(). An open that failed is caught by the same test because the fail state stays set, and this also covers a file_size of 0, where no write happens. make_file gets the same treatment, since a silently truncated test file is a likely way to arrive at a short source.

The measurement should stay comparable. The receiver already closes each copy at the end of its loop pass, through the destructor, so an explicit close() moves no work into the timed part. The chunk size, the order of files and the point where the clock stops are the same, and the extra work is one or two integer comparisons per chunk plus a few checks per file. Both benchmarks keep the smallest baseline over their rounds with std::min, so a failed round must not return a number at all, and throwing ensures that.

For the callers the signatures are the same, and the files they pass are made by make_file with the same size that they give to plain_copy_seconds, so they meet the stricter check. Whether a benchmark catches the exception or lets it end the run still has to be checked. One more thing to confirm is that a send on a socket already shut down comes back as a failed status and does not raise SIGPIPE. The socket interface promises errors as results, so that is probably so.

A test should pin down that a missing path, a file one byte short and a file one byte long each throw with the path in the message and return promptly. A short file placed first and one placed last are both worth covering, because the receiver is in a different position in each. An out_dir that does not exist should give "baseline cannot write " with the copy's path, even when the sender fails afterwards as a result. Finally, files of 0 bytes, of exactly 262,144 bytes and of 100,000 bytes should still copy byte for byte and return a time that is not negative.

@@ -2,14 +2,17 @@
  * Provides the scratch folder, the test files and the plain copy that the file benchmarks compare
  * themselves with. The copy runs over a loopback socket pair: the calling thread reads the files
  * and sends them, while a second thread receives and writes them out. The stream carries no names
- * or lengths, so both ends rely on the same file order and one common file size.
+ * or lengths, so both ends rely on the same file order and one common file size. The sending end
+ * holds each file to that size, and a failure at either end stops the other and reaches the caller.
  */
 #include "file_copy_baseline.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,7 +52,8 @@
 }
 
 // Repeats one random 1 MiB chunk and cuts the last write to fit: 100,000 bytes take a single short
-// write. Size 0 leaves an empty file.
+// write. Size 0 leaves an empty file. Throws when the file cannot be written in full, because the
+// plain copy relies on the size.
 void make_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   Bytes chunk = crypto::random_bytes(1 << 20);
@@ -58,6 +62,9 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  // close() flushes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // Port 0 lets the system pick a free port, which is read back for connecting. Connecting before
@@ -76,12 +83,13 @@
 double plain_copy_seconds(const std::vector<fs::path>& files, std::uint64_t file_size, const fs::path& out_dir) {
   auto [client, server] = socket_pair();
   const auto start = std::chrono::steady_clock::now();
-  // server is a structured binding, so it is captured by name through an initialiser rather than
-  // by the default capture.
-  std::thread receiver([&, &server = server] {
+  // client and server are structured bindings, so the lambdas capture them by name through an
+  // initialiser rather than by the default capture.
+  const auto receive_files = [&, &server = server] {
     Bytes buffer(copy_chunk);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      std::ofstream out(out_dir / ("copy-" + std::to_string(i)), std::ios::binary);
+      const fs::path copy = out_dir / ("copy-" + std::to_string(i));
+      std::ofstream out(copy, std::ios::binary);
       for (std::uint64_t left = file_size; left > 0;) {
         // Never asks for more than the current file still lacks, so a read cannot run into the
         // next file's bytes.
@@ -91,25 +99,58 @@
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(got.bytes));
         left -= got.bytes;
       }
+      // Covers a failed open and failed writes too, since the stream keeps its error state.
+      out.close();
+      if (!out) throw std::runtime_error("baseline cannot write " + copy.string());
+    }
+  };
+  const auto send_files = [&, &client = client] {
+    Bytes buffer(copy_chunk);
+    for (const fs::path& path : files) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw std::runtime_error("baseline cannot open " + path.string());
+      std::uint64_t sent = 0;
+      while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        // The last read may be short and end the stream, yet its bytes still have to be sent. After
+        // an exact multiple of the buffer size, one more read gives 0 and stops the loop.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        // Checked before sending: nobody reads a surplus after the last file, so send_all could
+        // wait for ever.
+        if (got > file_size - sent) throw std::runtime_error("baseline file is too long: " + path.string());
+        if (client.send_all(std::span(buffer.data(), got)).status != os::IoStatus::ok) {
+          throw std::runtime_error("baseline send failed");
+        }
+        sent += got;
+      }
+      if (sent < file_size) throw std::runtime_error("baseline file is too short: " + path.string());
+    }
+  };
+  // Called from a catch block. The error is kept before the other end is shut down, so the failure
+  // which that shutdown causes there cannot take the place of the original one.
+  std::once_flag recorded;
+  std::exception_ptr failure;
+  const auto stop_other_end = [&](os::Socket& other) {
+    std::call_once(recorded, [&] { failure = std::current_exception(); });
+    other.shutdown_both();
+  };
+  std::thread receiver([&, &client = client] {
+    try {
+      receive_files();
+    } catch (...) {
+      stop_other_end(client);
     }
   });
-  Bytes buffer(copy_chunk);
-  for (const fs::path& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    while (in) {
-      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-      // The last read may be short and end the stream, yet its bytes still have to be sent. After
-      // an exact multiple of the buffer size, one more read gives 0 and stops the loop.
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      if (client.send_all(std::span(buffer.data(), got)).status != os::IoStatus::ok) {
-        throw std::runtime_error("baseline send failed");
-      }
-    }
+  try {
+    send_files();
+  } catch (...) {
+    stop_other_end(server);
   }
   // The clock stops only after the receiver has written and closed its last file, not when the
   // last byte was sent.
   receiver.join();
+  if (failure) std::rethrow_exception(failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
